When a song's waveform is built from several files, one damaged stem ruins the picture for all of them. If reading a file fails partway, the merged waveform stops where that file breaks off, even though the other stems run to the end of the song. Bar lines after that point then have nothing to line up on.

A file whose reading fails should still contribute the levels it gave, without shortening the rest. A file that gives no levels should not affect the result. Undamaged files should merge as they do now, with the shortest deciding the length.

The loss comes from two decisions that are each reasonable alone. `hopPeaks` leaves its loop on `got <= 0`, which covers both the end of the data, where the read gives 0, and a read error, where it gives a negative number. Keeping what was read is right in both cases, but afterwards nothing records which of them happened. `Waveform::load` then resizes `merged` to the smaller of the two sizes, on the stated assumption that files of one song differ by a few frames at most. That assumption holds for intact files, but not for one that breaks off in the middle.

A small case shows the effect. Suppose an intact stem gives the levels 0.2, 0.4, 0.8, 0.4, and a second stem gives 0.6, 0.3 before its read fails. Today the merge shrinks to two levels, 0.6 and 0.4, and the rest of the intact stem is thrown away. With the change the merge is 0.6, 0.4, 0.8, 0.4: the damaged stem still raises the first level, and the intact one supplies the remainder. At 100 levels a second, a three-minute song with one stem failing at 30 seconds currently keeps 3000 levels, where it should keep 18000.

I could guess at damage from the lengths, for example by ignoring any file more than a second shorter than the longest. That needs an arbitrary threshold, and it would change the result for intact files that really do differ by more than that. The sign of `got` already says what happened, so I prefer to carry that fact along. `hopPeaks` returns a `HopLevels` with the levels and a `damaged` flag, which is set only when the read gives a negative count.

`Waveform::envelope` is public and its tests compare its result directly with vectors of floats, so its return type has to stay. I therefore move the choice between `stemEnvelope` and `decodedEnvelope` into an internal `hopLevels`, including the fallback for CAF files that libsndfile refuses. `envelope` calls it and hands out just the levels. `load` calls `hopLevels` itself, because it is the one place that needs the flag.

In `load`, `merged` now grows to the longest file seen, and a separate `length` tracks the shortest intact one. The final resize applies `length` once all files are read, so the order of the files does not matter. For intact files that give levels this is the same result as before: the maximum at each position, cut to the shortest. Growing with zeros is harmless, since `hopPeaks` starts every hop's peak at 0 and so no level is negative. If every file is damaged, `length` keeps its initial maximum and the longest file decides, because no file then says where the song ends.

Files with an empty level list need a decision too. At present an empty list after a good file resizes `merged` to zero, so the good levels vanish, while the same empty file listed first does no harm. A read that fails at once produces such a list, and so does a file with no frames. Neither says anything about the song, so `load` skips both. A caller can notice this: a good file followed by an empty one now gives a waveform instead of nothing.

The flag is only as good as the error reporting beneath it. The decoder opened as stored is documented to fail the read on a damaged file, which fits. A CAF file cut short on disk may instead be opened with a smaller frame count and end normally, and that still has to be checked in the stem reader. Such a file would count as intact and shorten the merge as it does today.

A test should merge an intact file with one whose read fails partway, in both orders, and expect the intact length with the damaged file's louder levels present at the start. It should also pair a good file with one that holds no frames, and two intact files of slightly different length, where the shorter must still decide. A single damaged file should keep the levels read before the failure.

@@ -38,10 +38,16 @@
     return peak;
 }
 
+// The levels of one file, and whether a read error ended them before the file's own end.
+struct HopLevels {
+    std::vector<float> levels;
+    bool damaged = false;
+};
+
 // Reads interleaved blocks from `read(buffer, frames)` (frames read, 0 at the end, negative on a read
 // error) and keeps the loudest sample of every hop. One buffer serves the whole file.
 template <class Read>
-std::optional<std::vector<float>> hopPeaks(double sampleRate, int channels, std::int64_t hopsPerRead, Read&& read) {
+std::optional<HopLevels> hopPeaks(double sampleRate, int channels, std::int64_t hopsPerRead, Read&& read) {
     if (channels < 1 || !(sampleRate >= kLowestRate && sampleRate <= kHighestRate)) return std::nullopt;
     const auto hop = static_cast<std::int64_t>(sampleRate / 100);
     const std::int64_t blockFrames = std::max<std::int64_t>(1, std::min(hopsPerRead * hop, kMaxSamplesPerRead / channels));
@@ -49,11 +55,15 @@
     const auto stride = static_cast<std::size_t>(channels);
 
     std::vector<float> levels;
+    bool damaged = false;
     float peak = 0;
     std::int64_t inHop = 0;  // frames of the current hop seen so far
     for (;;) {
         const std::int64_t got = read(buffer.data(), blockFrames);
-        if (got <= 0) break;  // the end, or a damaged stretch: keep what was read
+        if (got <= 0) {  // the end, or a damaged stretch: keep what was read
+            damaged = got < 0;
+            break;
+        }
         std::int64_t done = 0;
         while (done < got) {
             // Hops run on across reads, so level k stays at k hops whatever a read returned.
@@ -70,7 +80,7 @@
         }
     }
     if (inHop > 0) levels.push_back(peak);  // the last hop may be shorter
-    return levels;
+    return HopLevels{std::move(levels), damaged};
 }
 
 bool isStemFile(const std::filesystem::path& file) {
@@ -80,7 +90,7 @@
     return extension == ".caf";
 }
 
-std::optional<std::vector<float>> stemEnvelope(const std::filesystem::path& file) {
+std::optional<HopLevels> stemEnvelope(const std::filesystem::path& file) {
     auto reader = StemFileReader::open(file);
     if (!reader) return std::nullopt;
     return hopPeaks(reader->format().sampleRate, reader->format().channels, kHopsPerRead, [&](float* out, std::int64_t frames) {
@@ -89,7 +99,7 @@
     });
 }
 
-std::optional<std::vector<float>> decodedEnvelope(const std::filesystem::path& file) {
+std::optional<HopLevels> decodedEnvelope(const std::filesystem::path& file) {
     auto decoder = AudioFileDecoder::openAsStored(file);
     if (!decoder) return std::nullopt;
     // A decode error loses the whole read it happens in, so the decoder is read a hop at a time.
@@ -99,14 +109,20 @@
     });
 }
 
+std::optional<HopLevels> hopLevels(const std::filesystem::path& file) {
+    if (isStemFile(file)) {
+        // libsndfile refuses some damaged CAF files that FFmpeg still reads up to the damage.
+        if (auto hops = stemEnvelope(file)) return hops;
+    }
+    return decodedEnvelope(file);
+}
+
 }  // namespace
 
 std::optional<std::vector<float>> Waveform::envelope(const std::filesystem::path& file) {
-    if (isStemFile(file)) {
-        // libsndfile refuses some damaged CAF files that FFmpeg still reads up to the damage.
-        if (auto levels = stemEnvelope(file)) return levels;
-    }
-    return decodedEnvelope(file);
+    auto hops = hopLevels(file);
+    if (!hops) return std::nullopt;
+    return std::move(hops->levels);
 }
 
 std::vector<float> Waveform::normalized(std::span<const float> raw) {
@@ -159,17 +175,18 @@
 
 std::optional<Waveform> Waveform::load(const std::vector<std::filesystem::path>& files) {
     std::vector<float> merged;
+    // Intact files of one song differ in length by a few frames at most: the shortest of them decides.
+    std::size_t length = std::numeric_limits<std::size_t>::max();
     for (const auto& file : files) {
-        auto levels = envelope(file);
-        if (!levels) continue;
-        if (merged.empty()) {
-            merged = std::move(*levels);
-            continue;
-        }
-        // Files of one song differ in length by a few frames at most: the shorter decides.
-        merged.resize(std::min(merged.size(), levels->size()));
-        for (std::size_t k = 0; k < merged.size(); ++k) merged[k] = std::max(merged[k], (*levels)[k]);
+        const auto hops = hopLevels(file);
+        if (!hops || hops->levels.empty()) continue;
+        const std::vector<float>& levels = hops->levels;
+        // A damaged file adds the levels it has, but where it breaks off is not where the song ends.
+        if (!hops->damaged) length = std::min(length, levels.size());
+        if (levels.size() > merged.size()) merged.resize(levels.size(), 0.0F);
+        for (std::size_t k = 0; k < levels.size(); ++k) merged[k] = std::max(merged[k], levels[k]);
     }
+    merged.resize(std::min(merged.size(), length));
     if (merged.empty() || !(*std::max_element(merged.begin(), merged.end()) > 0)) return std::nullopt;
     Waveform waveform;
     waveform.levels = normalized(merged);
